On a case-blind folder, two names that differ only in how an accented letter is encoded are treated as two names. "é" can be one code point or "e" followed by a combining accent, yet HFS+ and case-folding ext4 store both under one name, so two downloads can still meet there. Names should count as the same in both spellings, in either case, for common accented Latin, Vietnamese, Greek and Cyrillic letters, Korean syllables and voiced kana. Turkish "İ" and "ı", which currently match each other, should be different names. Folders that compare bytes must behave as before.

The comparison of two names ends in folded, which reads a name code point by code point, passes each one through small_letter and collects the results. same_name calls two names equal when their strings are identical or, on a case-blind folder, when the two folded vectors are identical. That handles case, but it assumes that a letter always has exactly one encoding.

Unicode does not give that guarantee. "É" can be stored as U+00C9 or as "E" followed by U+0301, and both display alike. HFS+ decomposes names before it stores them, and an ext4 folder with case folding compares a normalized form, so on both of them the two spellings reach the same directory entry. A torrent made on one system often carries the decomposed form and a torrent made on another the composed one, so the mix is realistic.

The consequence shows in free_name_in. An entry that already exists on disk is found by exists_in, because there the file system itself does the lookup. A name in held may not be on disk yet, so only our own comparison can find it. If one download holds the decomposed "Café.mkv" and another wants the composed one, the name counts as free today, and the two meet when the second one arrives. The function also serves the choice of names in the completed folder, which is where such a meeting would hurt.

Take "É.mkv" in composed form against "e", U+0301, ".mkv". At present the first folds to U+00E9 followed by the extension, and the second to U+0065, U+0301 and the extension. The vectors differ, so same_name returns false. With each small letter taken apart after case folding, both become U+0065, U+0301 and the extension, and the answer is true.

I decompose instead of composing. Taking a letter apart needs one lookup per code point, repeated while the base is itself composed, whereas composing has to look ahead and decide which marks combine. The result serves only as a comparison key and is never written to disk, so its length and form do not matter. The names that callers pass and receive keep their own spelling.

Case folding comes first, so apart from U+0130 the table needs small letters only. That requires small_letter to know the capital of each letter in the table. It currently leaves Vietnamese capitals such as U+1EAC alone, as well as the accented Greek capitals, the horned O and U, and the S and T with comma below. Without those, a composed capital would never match its decomposed form, because "A" plus a mark does fold to "a" plus that mark. I therefore add these capitals to the function.

The Turkish dotted capital needs care. The range from 0x100 to 0x137 returns c | 1, which turns U+0130 into U+0131, the dotless small letter, so "İ" and "ı" count as one name today. They are different letters. U+0130 is canonically "I" plus U+0307, so small_letter should return it untouched and the table should map it to "i" and U+0307. It then matches its own decomposed spelling and differs from both "ı" and plain "i".

Vietnamese also shows why the order of marks matters. The letter U+1EAC folds to U+1EAD, which comes apart into U+1EA1 and U+0302, and then into "a", U+0323, U+0302. The same letter can also be written as "Â" followed by U+0323, which yields "a", U+0302, U+0323. I sort each run of marks by its position on the letter, with a stable sort so that two marks of the same rank keep their order. Both spellings then give "a", U+0323, U+0302. Swapping two marks of the same rank is a real difference in Unicode, and the stable sort preserves it.

Korean and Japanese need little or no table. A Hangul syllable decomposes by arithmetic: U+AC01 is offset 1 from U+AC00 and gives U+1100, U+1161 and U+11A8. Most voiced kana sit directly after their plain letter, and the は row repeats in threes, so a short rule covers hiragana and katakana with the same offsets. The few kana that do not follow the pattern go into the table. The kana marks get rank 0, so they stay directly behind their letter.

NameRules has no field that says whether a folder normalizes names, and I do not want the header to change for this. I apply the decomposition wherever case_blind is set, which includes FAT and exFAT, where the two spellings may well be separate entries. The cost there is that a download may get a number it did not strictly need. The opposite mistake lets two downloads share a name, so this is the safer side to err on.

Each comparison now does more work, and free_name_in makes the cost visible. For each candidate that is not on disk, its taken lambda calls same_name on the held names until one matches, so the held names are made FAT-safe and folded again for each such number tried. I put the whole transformation into one function that returns a key, collect the keys of the held names in a set once, and look up each candidate's key there. same_name compares two such keys, so there is a single definition of equality.

On a folder without case_blind the key holds just the bytes of the name, one element each, so equality still means equal bytes. If fat_names is set, the name goes through fat_safe_path first, exactly as same_name does now. Comparing keys also replaces the separate x == y test, because identical strings always give identical keys. The order of candidates in free_name_in does not change either: it still tries the wanted name first and then counts up from 2.

Malformed UTF-8 must stay distinguishable. Such a byte comes out of next_code_point with the high bit set, which lies above every value in the table and above the Hangul and kana ranges, so it passes through decomposition unchanged. Its rank is 0, so the sort does not move it either. Two names with different bad bytes in them therefore remain different names.

Tests should pin both spellings of "é" as the same under case-blind rules and as different under byte rules, plus a capital against a decomposed small letter. Three of the Vietnamese spellings of U+1EAC, a Korean syllable with a tail, and one voiced kana from each script cover the other paths. "İ" against "ı" should be false, and "é" against plain "e" should stay false so that marks are never simply dropped. The table is searched by bisection, so a check that walks every entry from its start to its end would catch a row out of order.

@@ -1,5 +1,6 @@
 #include "fs_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -126,27 +128,163 @@
   return c;
 }
 
-// The small letter of the capitals FAT and exFAT sticks most often see
-// (Latin, Greek, Cyrillic); others are left as they are.
+// The small letter of the capitals case-blind folders most often see
+// (Latin with Vietnamese, Greek, Cyrillic); others are left as they are.
+// Every letter in COMPOSED below has its capital here.
 uint32_t small_letter(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x130) return c;  // dotted I: not the capital of 0x131, see COMPOSED
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c == 0x1A0 || c == 0x218 || c == 0x21A) return c + 1;
+  if (c == 0x1AF) return 0x1B0;
+  if (c >= 0x1EA0 && c <= 0x1EF9) return c | 1;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
+// A letter that can also be written as another letter and a mark after it.
+struct Composed {
+  uint32_t whole, base, mark;
+};
+
+// Small letters only, sorted by `whole` for the search in take_apart. A base
+// may be composed itself.
+constexpr Composed COMPOSED[] = {
+    // Latin
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300},
+    {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300},
+    {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308}, {0x101, 'a', 0x304},
+    {0x103, 'a', 0x306}, {0x105, 'a', 0x328}, {0x107, 'c', 0x301}, {0x109, 'c', 0x302},
+    {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C}, {0x113, 'e', 0x304},
+    {0x115, 'e', 0x306}, {0x117, 'e', 0x307}, {0x119, 'e', 0x328}, {0x11B, 'e', 0x30C},
+    {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307}, {0x123, 'g', 0x327},
+    {0x125, 'h', 0x302}, {0x129, 'i', 0x303}, {0x12B, 'i', 0x304}, {0x12D, 'i', 0x306},
+    {0x12F, 'i', 0x328}, {0x130, 'i', 0x307}, {0x135, 'j', 0x302}, {0x137, 'k', 0x327},
+    {0x13A, 'l', 0x301}, {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C}, {0x144, 'n', 0x301},
+    {0x146, 'n', 0x327}, {0x148, 'n', 0x30C}, {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306},
+    {0x151, 'o', 0x30B}, {0x155, 'r', 0x301}, {0x157, 'r', 0x327}, {0x159, 'r', 0x30C},
+    {0x15B, 's', 0x301}, {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C},
+    {0x163, 't', 0x327}, {0x165, 't', 0x30C}, {0x169, 'u', 0x303}, {0x16B, 'u', 0x304},
+    {0x16D, 'u', 0x306}, {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B}, {0x173, 'u', 0x328},
+    {0x175, 'w', 0x302}, {0x177, 'y', 0x302}, {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307},
+    {0x17E, 'z', 0x30C}, {0x1A1, 'o', 0x31B}, {0x1B0, 'u', 0x31B}, {0x219, 's', 0x326},
+    {0x21B, 't', 0x326},
+    // Greek
+    {0x390, 0x3CA, 0x301}, {0x3AC, 0x3B1, 0x301}, {0x3AD, 0x3B5, 0x301}, {0x3AE, 0x3B7, 0x301},
+    {0x3AF, 0x3B9, 0x301}, {0x3B0, 0x3CB, 0x301}, {0x3CA, 0x3B9, 0x308}, {0x3CB, 0x3C5, 0x308},
+    {0x3CC, 0x3BF, 0x301}, {0x3CD, 0x3C5, 0x301}, {0x3CE, 0x3C9, 0x301},
+    // Cyrillic
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308}, {0x453, 0x433, 0x301},
+    {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301}, {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306},
+    // Vietnamese
+    {0x1EA1, 'a', 0x323}, {0x1EA3, 'a', 0x309}, {0x1EA5, 0xE2, 0x301}, {0x1EA7, 0xE2, 0x300},
+    {0x1EA9, 0xE2, 0x309}, {0x1EAB, 0xE2, 0x303}, {0x1EAD, 0x1EA1, 0x302}, {0x1EAF, 0x103, 0x301},
+    {0x1EB1, 0x103, 0x300}, {0x1EB3, 0x103, 0x309}, {0x1EB5, 0x103, 0x303}, {0x1EB7, 0x1EA1, 0x306},
+    {0x1EB9, 'e', 0x323}, {0x1EBB, 'e', 0x309}, {0x1EBD, 'e', 0x303}, {0x1EBF, 0xEA, 0x301},
+    {0x1EC1, 0xEA, 0x300}, {0x1EC3, 0xEA, 0x309}, {0x1EC5, 0xEA, 0x303}, {0x1EC7, 0x1EB9, 0x302},
+    {0x1EC9, 'i', 0x309}, {0x1ECB, 'i', 0x323}, {0x1ECD, 'o', 0x323}, {0x1ECF, 'o', 0x309},
+    {0x1ED1, 0xF4, 0x301}, {0x1ED3, 0xF4, 0x300}, {0x1ED5, 0xF4, 0x309}, {0x1ED7, 0xF4, 0x303},
+    {0x1ED9, 0x1ECD, 0x302}, {0x1EDB, 0x1A1, 0x301}, {0x1EDD, 0x1A1, 0x300}, {0x1EDF, 0x1A1, 0x309},
+    {0x1EE1, 0x1A1, 0x303}, {0x1EE3, 0x1A1, 0x323}, {0x1EE5, 'u', 0x323}, {0x1EE7, 'u', 0x309},
+    {0x1EE9, 0x1B0, 0x301}, {0x1EEB, 0x1B0, 0x300}, {0x1EED, 0x1B0, 0x309}, {0x1EEF, 0x1B0, 0x303},
+    {0x1EF1, 0x1B0, 0x323}, {0x1EF3, 'y', 0x300}, {0x1EF5, 'y', 0x323}, {0x1EF7, 'y', 0x309},
+    {0x1EF9, 'y', 0x303},
+    // Kana outside the pattern of kana_parts
+    {0x3094, 0x3046, 0x3099}, {0x309E, 0x309D, 0x3099}, {0x30F4, 0x30A6, 0x3099}, {0x30F7, 0x30EF, 0x3099},
+    {0x30F8, 0x30F0, 0x3099}, {0x30F9, 0x30F1, 0x3099}, {0x30FA, 0x30F2, 0x3099}, {0x30FE, 0x30FD, 0x3099},
+};
+
+// A voiced kana as its plain kana and the mark; `mark` is 0 for all else.
+// Katakana lie 0x60 above the hiragana, in the same order.
+Composed kana_parts(uint32_t c) {
+  if (c < 0x3040 || c > 0x30FF) return {c, c, 0};
+  uint32_t kana = c >= 0x30A0 ? c - 0x60 : c;
+  bool voiced = (kana >= 0x304C && kana <= 0x3062 && kana % 2 == 0) || kana == 0x3065 || kana == 0x3067 || kana == 0x3069;
+  if (voiced) return {c, c - 1, 0x3099};
+  // ha, ba, pa, hi, bi, pi...: the plain ones are multiples of 3.
+  if (kana >= 0x3070 && kana <= 0x307D && kana % 3 != 0) return {c, c - kana % 3, kana % 3 == 1 ? 0x3099u : 0x309Au};
+  return {c, c, 0};
+}
+
+// Appends `c`, a small letter, to `out` as its base letter and its marks.
+void take_apart(uint32_t c, std::vector<uint32_t> *out) {
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // A Korean syllable: lead, vowel and, where it has one, tail.
+    uint32_t syllable = c - 0xAC00;
+    out->push_back(0x1100 + syllable / 588);
+    out->push_back(0x1161 + syllable % 588 / 28);
+    if (syllable % 28 != 0) out->push_back(0x11A7 + syllable % 28);
+    return;
+  }
+  Composed parts = kana_parts(c);
+  if (parts.mark == 0) {
+    const Composed *at = std::lower_bound(std::begin(COMPOSED), std::end(COMPOSED), c,
+                                          [](const Composed &entry, uint32_t whole) { return entry.whole < whole; });
+    if (at != std::end(COMPOSED) && at->whole == c) parts = *at;
+  }
+  if (parts.mark == 0) {
+    out->push_back(c);
+    return;
+  }
+  take_apart(parts.base, out);
+  out->push_back(parts.mark);
+}
+
+// The rank of a mark among those of one letter, in Unicode's order for the
+// marks of COMPOSED; 0 for what is no such mark and keeps its place.
+int mark_rank(uint32_t c) {
+  if (c < 0x300 || c > 0x36F || c == 0x34F) return 0;
+  if (c == 0x327 || c == 0x328) return 1;  // cedilla, ogonek
+  if (c == 0x31B) return 2;                // horn
+  if (c >= 0x323 && c <= 0x333) return 3;  // below the letter
+  return 4;                                // above it
+}
+
+// Puts the marks of each letter in one order, however they were typed.
+void order_marks(std::vector<uint32_t> *text) {
+  for (auto it = text->begin(); it != text->end();) {
+    if (mark_rank(*it) == 0) {
+      ++it;
+      continue;
+    }
+    auto end = std::find_if(it, text->end(), [](uint32_t c) { return mark_rank(c) == 0; });
+    std::stable_sort(it, end, [](uint32_t a, uint32_t b) { return mark_rank(a) < mark_rank(b); });
+    it = end;
+  }
+}
+
+// The text in small letters, each taken apart: HFS+ and case-blind ext4
+// hold a composed letter and its parts for one name. Where a file system
+// does not, this costs at most a number that was not needed.
 std::vector<uint32_t> folded(const std::string &text) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < text.size();) out.push_back(small_letter(next_code_point(text, &i)));
+  for (size_t i = 0; i < text.size();) take_apart(small_letter(next_code_point(text, &i)), &out);
+  order_marks(&out);
   return out;
 }
 
 bool fat_refuses(unsigned char c) { return c < 0x20 || strchr(":?*\"<>|\\", c) != nullptr; }
+
+// What `rules` compare of a name: names with equal keys are one name.
+std::vector<uint32_t> name_key(const NameRules &rules, const std::string &name) {
+  // On FAT "a:b" can only ever be stored as "a_b".
+  std::string stored = rules.fat_names ? fat_safe_path(name) : name;
+  if (rules.case_blind) return folded(stored);
+  return std::vector<uint32_t>(stored.begin(), stored.end());
+}
 
 bool exists_in(const std::string &folder, const std::string &name) {
   struct stat st;
@@ -218,10 +356,7 @@
 }
 
 bool same_name(const NameRules &rules, const std::string &a, const std::string &b) {
-  // On FAT "a:b" can only ever be stored as "a_b".
-  std::string x = rules.fat_names ? fat_safe_path(a) : a;
-  std::string y = rules.fat_names ? fat_safe_path(b) : b;
-  return x == y || (rules.case_blind && folded(x) == folded(y));
+  return name_key(rules, a) == name_key(rules, b);
 }
 
 std::string utf8_cut(const std::string &text, size_t bytes) {
@@ -252,12 +387,10 @@
                          const std::vector<std::string> &held) {
   NameRules rules = name_rules_of(folder);
   std::string name = rules.fat_names ? fat_safe_name(wanted) : wanted;
+  std::set<std::vector<uint32_t>> held_keys;
+  for (const std::string &other : held) held_keys.insert(name_key(rules, other));
   auto taken = [&](const std::string &candidate) {
-    if (exists_in(folder, candidate)) return true;
-    for (const std::string &other : held) {
-      if (same_name(rules, other, candidate)) return true;
-    }
-    return false;
+    return exists_in(folder, candidate) || held_keys.count(name_key(rules, candidate)) != 0;
   };
   if (!taken(name)) return name;
   for (int n = 2; n < 100000; ++n) {
